build_module works out where sample data goes twice: once to size the image, and again while it fills the sample table and copies the bytes. The two roundings to 16 bytes agree only because they are written alike, and the file's opening comment has to warn about it. If one ever changed alone, table entries could point at the wrong data, or the copy could run past the end of the image. The positions should be settled in a single place that the image size, the table and the copying all rely on. The module bytes and the exceptions must stay exactly as they are.

build_module makes two walks over the samples. The first starts `end` at `data_start` and adds each sample's size rounded up to 16 bytes, and the result becomes the size of the image. The second is the slot loop, which starts its own `offset` at `data_start`, stores it in the table entry, copies the bytes there and then advances by the same rounding expression, typed out a second time. Nothing connects the two except that the expressions look alike.

The opening comment admits this by saying that the two must stay in step. That is a rule a reader has to remember, and the compiler does not help. The results are correct today, so this is a weakness in the structure rather than a wrong output. It matters because the copy writes through an iterator computed from `offset`, with no check against the size of the image.

A small example shows how it works today. Suppose `data_start` is 1,472 and there are two samples of 100 and 200 bytes. The sizing loop adds 112 and then 208, so `end` is 1,792. The slot loop places the first sample at 1,472 and the second at 1,584. Their entries hold 92 and 99, the counts of 16-byte units, and each unused entry holds 112, which is `end` in the same units.

Now suppose somebody changes only the advance in the slot loop, so that it rounds to 32 bytes. The second sample moves to 1,600 and its 200 bytes reach up to 1,800, while the image is still 1,792 bytes long. The last eight bytes are written outside the vector. Changing only the sizing loop in the same way leaves spare zeros at the end instead, and the unused entries point past a gap. Neither mistake is caught when the module is built.

The remedy is to compute the positions once and keep them. I want a function, `lay_out_samples`, that walks the samples a single time, records the offset of each one before stepping past it, and returns those offsets together with the final `end`. The image is allocated from that `end`, the table entries take their positions from the recorded offsets, and the copy uses the same offsets. For the example it returns 1,472 and 1,584 with an `end` of 1,792, so the stored words are still 92, 99 and 112.

A smaller step would be to move only the rounding into a helper and call it from both loops. That removes the repeated expression, but it leaves two running totals that must start at the same value and advance in the same order. Another option is to grow the image as each sample is appended, which needs no size beforehand. However, unused entries store `end`, so they would have to be filled in afterwards, and the limit on positions would be tested only after data had been copied. Recording the offsets avoids both problems for the price of one short vector.

The check against 0xFFFF belongs with the layout, since it is a statement about the positions. It still runs after check_limits and before the image is allocated, with the same comparison and the same message, "sample data beyond the first megabyte". Testing `end` alone is enough, because no sample offset exceeds it and unused entries store `end` itself. A layout whose `end` is exactly 0xFFFF units is still accepted.

Two pieces of 16-byte arithmetic remain, and I want them side by side near put_word. `padded_size` does the rounding, and `put_position` divides an offset by kSampleAlignment and stores the count. The division is currently written separately for used and unused entries. It is exact only if the offset is a multiple of 16, and that depends on where the patterns end. A static_assert on kPatternsOffset and kPatternBytes next to the computation of `data_start` states this requirement, so a future change to either figure fails to compile instead of quietly truncating positions.

With the offsets at hand, the copying no longer has to share a loop with the table. I move it after the patterns, so build_module finishes with the sample data, which is also the last thing in the image. The order of writing cannot affect the result, because the table and the patterns lie below `data_start` and the samples lie from there on. The slot loop is then concerned with entries alone, and the copying loop runs over the samples that exist without any case for empty slots.

The edge cases come out as before. With no samples, the list of offsets is empty, `end` equals `data_start`, every entry takes the unused branch and the copying loop does nothing. A sample whose size is already a multiple of 16 gets no padding: 112 bytes round to 112. A shorter one leaves a gap that keeps the zeros from the allocation, because the copy touches only as many bytes as the sample has. The reversed copy stays reversed, and the loop fields of an entry depend on the sample's own length rather than on its position.

Callers have nothing to adjust. The signature of build_module stays as it is, and make_song and the tests keep passing a score and a vector of samples. `SampleLayout` and the helpers sit in the unnamed namespace, so they add nothing to what other files can use. The opening comment does need rewriting, since its warning about two roundings no longer holds. It should say instead that the places are settled in one pass and that the table and the data both use them.

A test should pin the bytes rather than the helpers. Two samples of 100 and 200 bytes are a good choice, because both need padding: the second position should be 7 units above the first, the unused entries 13 units above the second, and the image should end exactly there. The test should also read the first and last stored byte of each sample through the position in its entry, and check that the gaps hold zeros. Those expectations hold for the present code as well, so the same test can confirm that the restructuring leaves the output alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed score and the instrument samples into the bytes of a song module. The limits are
  * checked first, so the layout code can rely on sizes, volumes and loop points being in range. The
- * image is then allocated once at its final size, filled with zeros, and the fields are written at
- * their offsets. The same rounding to 16 bytes sizes the image and later steps through it, so the
- * two must stay in step.
+ * place of every sample is settled next, in one pass that also gives the image its final size. The
+ * image is then allocated once, filled with zeros, and its parts are written in file order. The
+ * sample table and the sample data both use the places settled before.
  */
 #include "tools/song/module_writer.h"
 
@@ -19,6 +19,17 @@
 void put_word(std::vector<uint8_t>& image, size_t offset, unsigned value) {
   image[offset] = static_cast<uint8_t>(value & 0xFF);
   image[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Rounds up to whole 16-byte units: 100 bytes take (100 + 15) / 16 * 16 = 112.
+size_t padded_size(size_t bytes) {
+  return (bytes + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
+}
+
+// Positions are stored as 16-bit counts of 16-byte units. The offset must come from
+// lay_out_samples, whose offsets are whole units with counts that fit the word.
+void put_position(std::vector<uint8_t>& image, size_t entry, size_t offset) {
+  put_word(image, entry, static_cast<unsigned>(offset / kSampleAlignment));
 }
 
 void check_limits(const Score& score, const std::vector<SampleData>& samples) {
@@ -64,34 +75,50 @@
   }
 }
 
+// Where the sample data goes: the file offset of each sample, in the order of the sample table,
+// and the offset just past the last one's padding, which is also the size of the image.
+struct SampleLayout {
+  std::vector<size_t> offsets;
+  size_t end = 0;
+};
+
+// The only place that steps from one sample to the next. data_start must be a multiple of 16.
+SampleLayout lay_out_samples(const std::vector<SampleData>& samples, size_t data_start) {
+  SampleLayout layout;
+  layout.offsets.reserve(samples.size());
+  layout.end = data_start;
+  for (const SampleData& sample : samples) {
+    layout.offsets.push_back(layout.end);
+    layout.end += padded_size(sample.bytes.size());
+  }
+  // Unused entries store end itself, so end is the largest position that must fit 16 bits.
+  if (layout.end / kSampleAlignment > 0xFFFF)
+    throw std::runtime_error("sample data beyond the first megabyte");
+  return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_module(const Score& score, const std::vector<SampleData>& samples) {
   check_limits(score, samples);
+  // Keeps data_start a multiple of 16 for any number of patterns.
+  static_assert(kPatternsOffset % kSampleAlignment == 0 && kPatternBytes % kSampleAlignment == 0,
+                "the patterns must end on a sample boundary");
   const size_t data_start = kPatternsOffset + score.patterns.size() * kPatternBytes;
-  size_t end = data_start;
-  for (const SampleData& sample : samples) {
-    // Rounds up to whole 16-byte units: 100 bytes take (100 + 15) / 16 * 16 = 112.
-    end += (sample.bytes.size() + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
-  }
-  // Positions are stored as 16-bit counts of 16-byte units, and unused entries store end itself,
-  // so end is the largest that must fit.
-  if (end / kSampleAlignment > 0xFFFF)
-    throw std::runtime_error("sample data beyond the first megabyte");
-  std::vector<uint8_t> image(end, 0);
+  const SampleLayout layout = lay_out_samples(samples, data_start);
+  std::vector<uint8_t> image(layout.end, 0);
 
-  size_t offset = data_start;
   for (size_t slot = 0; slot < kSampleSlots; ++slot) {
     const size_t entry = slot * kSampleEntryBytes;
     // The last index, volume and loop flag of an unused entry keep the zeros of the fill.
     if (slot >= samples.size()) {
-      put_word(image, entry, static_cast<unsigned>(end / kSampleAlignment));
+      put_position(image, entry, layout.end);
       put_word(image, entry + 6, 0xFFFF);
       continue;
     }
     const SampleData& sample = samples[slot];
     const unsigned last = static_cast<unsigned>(sample.bytes.size() - 1);
-    put_word(image, entry, static_cast<unsigned>(offset / kSampleAlignment));
+    put_position(image, entry, layout.offsets[slot]);
     put_word(image, entry + 2, last);
     image[entry + 4] = static_cast<uint8_t>(sample.default_volume);
     // The data lies back to front, so the restart point counts from the other end: 100 bytes
@@ -100,9 +127,6 @@
     put_word(image, entry + 6,
              sample.loop_start ? last - static_cast<unsigned>(*sample.loop_start) : last);
     put_word(image, entry + 8, sample.loop_start ? 1 : 0);
-    std::copy(sample.bytes.rbegin(), sample.bytes.rend(),
-              image.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += (sample.bytes.size() + kSampleAlignment - 1) / kSampleAlignment * kSampleAlignment;
   }
 
   image[kSongLengthOffset] = static_cast<uint8_t>(score.order.size());
@@ -122,6 +146,13 @@
       image[cell_offset++] = cell.parameter;
     }
   }
+
+  // Each sample is stored back to front. The gap after it keeps the zeros of the fill.
+  for (size_t index = 0; index < samples.size(); ++index) {
+    const std::vector<uint8_t>& bytes = samples[index].bytes;
+    std::copy(bytes.rbegin(), bytes.rend(),
+              image.begin() + static_cast<std::ptrdiff_t>(layout.offsets[index]));
+  }
   return image;
 }
 
